The worker benchmark times only the exact Diff. The program also offers Faster Diff, the engine's cost-limited search, and there is no way to measure how much time it saves or how long it keeps the window's thread busy. Please let `diff_worker_bench` take `--fast`, so that the reported times and the peak resident size are those of Faster Diff. Because that search may show larger differences, the output should also tell how many differences the exact Diff finds on the same pair. Runs without `--fast` should print the same lines as today.

The benchmark posts `WM_COMMAND` with `CMD_DIFF` in every round, then pumps the window until `diff_running` is false. That command is the exact comparison, so every number printed belongs to the exact search. The shell has a second entry, `start_faster_diff`, which starts the cost-limited search. It matters most on the pairs where the exact search is slow, and those are the pairs a benchmark is pointed at. Today the benchmark has no means of reaching it.

The arguments are read by position. With `--fast a b 5`, `argv[3]` is `b`, so `std::atoi` makes `repeats` 0, and `file_size` is then asked about a file called `--fast`. Unless such a file exists, that call throws and nothing catches the exception there. The option therefore needs real handling before the positions are used. I copy the arguments into a vector of strings, take `--fast` out with `std::erase`, and index what remains. The same command line then leaves `a`, `b` and `5`, so `repeats` is 5 and the files are the right ones. The option may stand anywhere among the arguments. A file literally named `--fast` has to be written as `./--fast`, which I accept.

`std::erase` on a vector needs C++20. The view headers already use defaulted comparison operators, so the program is built with that version and `<vector>` is already included. `argv` itself must stay untouched, because `Application` borrows it for its lifetime. Copying the strings respects that, whereas shifting the pointers in place would not.

I considered timing both searches in one process and printing two sets of times. The peak resident size speaks against it. `ru_maxrss` is a high-water mark that never falls, so whichever search ran second would inherit the peak of the first. If `--fast` selects the kind of all the timed runs, including the warming one, the peak belongs to that kind alone. Two invocations then give two clean sets of figures that can be compared.

Speed alone does not say whether the faster search is a good bargain, since its change list is correct but may show larger differences. So after the timed runs I make one exact Diff and print its number of differences. It has to come after `getrusage`, because otherwise its memory could raise the reported peak. The price is the time of one exact run, which may be long on a hard pair, but it is a single run and it leaves the timings alone. The header comment says that it happens.

Two places now need to run a Diff to its end, so the start and the pumping go into a lambda, `run_diff`, which takes the kind and returns the longest busy stretch. The wall time stays with the caller, which already has `start`. The untimed exact run simply ignores the returned value. Keeping the lambda in `main` lets it use `pump`, `program` and `state` directly, without a function that takes them all as parameters.

How to start the faster run needs a decision. The exact run goes through a posted command. `diff_command.h` documents Faster Diff as command 51, but copying that bare number into the benchmark would tie it to a value defined elsewhere. Calling `start_faster_diff` is the declared way in, and it starts the cost-limited run when none is running, which is always the case here because each round waits for the previous one. The command handler probably does little more than make this call, but that should be checked in the main window's procedure.

The direct call has a consequence for the busy stretch. At present, `before` is taken just ahead of each `pump`, and the posted command is handled inside the first `pump`, so the work of starting the run is counted. With a direct call, that work would fall before the first measured stretch and be missed, which would flatter the faster search. I therefore take `before` ahead of the start and renew it after each sleep. The first stretch then covers the start and the first `pump` together. For the exact Diff this adds only the time of one `PostMessage`, which is negligible beside a `pump`.

The output must make clear which search it describes. With `--fast`, the time line is labelled as Faster Diff and the count line says that its number comes from the faster comparison. For a pair where the faster search gives 120 differences and the exact one 118, the output begins with `120 differences (faster comparison)` and ends with `the exact Diff finds 118 differences`. Without the option, the suffix is empty and the old label is used, so the wording stays as it is.

The existing failure path still applies. If the timed runs leave `own_lines` null, the program reports that no differences were found and returns 1 before anything else is printed, and the extra exact run is not made. After that exact run I test `own_lines` again before using it, because a run that could not be completed might leave no table. With a BASE, `base_path` is set on the comparison before any run, so the faster runs should resolve the merge too, and the resolved and conflict counts are printed before the exact run can replace them.

As a check, I would run the benchmark on a generated pair with and without `--fast`. The exact count on the last line with `--fast` should equal the count on the first line without it. A call with `a b 5 base` should still take 5 repeats and the base, and a call with `--fast` and a single file should print the usage and return 2.

@@ -3,7 +3,10 @@
 // platform, with the longest stretch the window's thread was busy meanwhile (how
 // long a repaint or a key could have waited) and the process's peak resident size.
 // With a BASE, each Diff also resolves the merge from it, as `--base` does.
-//   diff_worker_bench FILE1 FILE2 [REPEATS [BASE]]    (pairs from bench/generate_pair)
+// With --fast the runs measured are those of Faster Diff, the engine's cost-limited
+// search; one exact Diff follows them, untimed and after the peak size is taken, to
+// tell how many differences the exact search finds.
+//   diff_worker_bench [--fast] FILE1 FILE2 [REPEATS [BASE]]    (pairs from bench/generate_pair)
 #include "shell/diff_command.h"
 #include "shell/resources.h"
 #include "shell/shell.h"
@@ -43,39 +46,52 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: diff_worker_bench FILE1 FILE2 [REPEATS [BASE]]\n", stderr);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    bool fast = std::erase(arguments, "--fast") > 0;
+    if (arguments.size() < 2) {
+        std::fputs("usage: diff_worker_bench [--fast] FILE1 FILE2 [REPEATS [BASE]]\n", stderr);
         return 2;
     }
-    int repeats = argc > 3 ? std::atoi(argv[3]) : 10;
+    int repeats = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 10;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
     platform::Application application(qt_argc, argv);
-    std::uintmax_t input = std::filesystem::file_size(argv[1]) + std::filesystem::file_size(argv[2]);
+    std::uintmax_t input = std::filesystem::file_size(arguments[0]) + std::filesystem::file_size(arguments[1]);
 
     platform::testing::ScopedDefaultWindowSize size(1000, 700);
     shell::StartedProgram program = shell::start_program(application.instance(), nullptr);
     if (!program.main)
         return 1;
     auto pump = [&] { platform::testing::run_pending(program.main, program.accelerators); };
-    shell::load_command_line_files({ std::filesystem::absolute(argv[1]).string(), std::filesystem::absolute(argv[2]).string() });
+    shell::load_command_line_files({ std::filesystem::absolute(arguments[0]).string(), std::filesystem::absolute(arguments[1]).string() });
     pump();
     shell::MainWindowState& state = shell::main_window_state();
-    if (argc > 4)
-        state.comparison.base_path = std::filesystem::absolute(argv[4]).string();
+    if (arguments.size() > 3)
+        state.comparison.base_path = std::filesystem::absolute(arguments[3]).string();
+
+    // Runs one Diff, exact or faster, to its end; returns the longest stretch the
+    // window's thread was busy, the start of the run included.
+    auto run_diff = [&](bool faster) {
+        Clock::duration longest {};
+        auto before = Clock::now();
+        if (faster)
+            shell::start_faster_diff(state);
+        else
+            platform::PostMessage(program.main, platform::WM_COMMAND, shell::CMD_DIFF, 0);
+        do {
+            pump();
+            longest = std::max(longest, Clock::now() - before);
+            if (shell::diff_running(state))
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            before = Clock::now();
+        } while (shell::diff_running(state));
+        return longest;
+    };
 
     std::vector<double> walls, busiest;
     for (int i = 0; i <= repeats; ++i) {
         auto start = Clock::now();
-        platform::PostMessage(program.main, platform::WM_COMMAND, shell::CMD_DIFF, 0);
-        Clock::duration longest {};
-        do {
-            auto before = Clock::now();
-            pump();
-            longest = std::max(longest, Clock::now() - before);
-            if (shell::diff_running(state))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        } while (shell::diff_running(state));
+        Clock::duration longest = run_diff(fast);
         if (i == 0)
             continue; // warms the page cache
         walls.push_back(milliseconds(Clock::now() - start));
@@ -85,17 +101,22 @@
         std::fputs("no differences found\n", stderr);
         return 1;
     }
-    std::printf("%d differences, %.1f MB of input\n", state.comparison.file1.own_lines->size(),
-        static_cast<double>(input) / 1e6);
+    std::printf("%d differences%s, %.1f MB of input\n", state.comparison.file1.own_lines->size(),
+        fast ? " (faster comparison)" : "", static_cast<double>(input) / 1e6);
     if (state.comparison.base_outcome.applied)
         std::printf("from the base: %d resolved, %d conflicts left\n", state.comparison.base_outcome.resolved,
             state.comparison.base_outcome.conflicts);
-    print("Diff to tables installed", walls);
+    print(fast ? "Faster Diff to tables installed" : "Diff to tables installed", walls);
     print("  longest busy stretch of the window", busiest);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     std::printf("peak resident size %.1f MB (%.2fx the inputs)\n", peak / 1e6, peak / static_cast<double>(input));
+    if (fast) {
+        run_diff(false); // only now: its memory would count in the peak
+        if (state.comparison.file1.own_lines)
+            std::printf("the exact Diff finds %d differences\n", state.comparison.file1.own_lines->size());
+    }
     platform::DestroyWindow(program.main);
     platform::testing::run_pending();
     return 0;
